The note pane tests check that text still being typed reaches the file through a plain save, and that closing asks about it when the answer is Yes. A background save, Save As, and the answer No to the close question go unchecked with text pending in the pane, and so does closing when the pane was entered but nothing was typed. Please cover these cases too. Losing a half-typed note, writing one the user declined, or asking about a note nobody touched would all be bad, and these tests would not notice.

The two tests concerned deal with text that sits in the note editor while the editor still has the focus. In typedTextIsSavedWhileThePaneKeepsTheFocus, "Saved at once" is typed for Delta, doc->Save() is called, and the file at w.path must contain the note. In typedTextMakesTheCloseQuestionAsked, "Not lost" is typed, CanClose must return true, exactly one question must have been asked, and the file must contain the note. Each test follows a single path.

Both stop short of what the document offers. CTarvoDoc also declares SaveInBackground, which its header describes as the File menu's Save without holding up the window, and a SaveAs that goes through the dialog. The save test's own comment speaks of Ctrl+S, yet the test only makes the synchronous call. If a background save wrote the tree without first fetching the pane's text, this test would still pass.

The close test has a similar gap. It relies on the fixture's default answer, which is Yes, so it says nothing about No. It also cannot tell a question caused by the typing from one that is always asked, because every run types something. A CanClose that asked even about an untouched document would satisfy the count of 1.

I turn both tests into data-driven ones, as other tests in this class already are. The alternative is a separate slot per case, but the set-up and most of the checks would then be repeated word for word. With rows, the conditions stay identical and only the saving call, or the text and the answer, varies. The slot names can stay, since each new row still concerns what those names describe.

For the save test, the row's value is a QString naming the call. For Save As, I set w.savePath to copy.xml in the scratch folder, because the fixture's chooseSavePath prompt returns that member, and then call SaveAs() without arguments so that the dialog route runs. The note must turn up in copy.xml. The file at w.path must equal what it held before the call, since saving under another name has no business touching the first file. The path to read back therefore becomes a variable, which stays w.path for the other two rows.

The background row needs one extra step. SaveInBackground returns while the write may still be going on, so reading the file straight away would be a race. WaitForSave waits for the save to end and takes its outcome, so the file check and the IsModified check that follows are both meaningful afterwards. I verify the return value of SaveInBackground as well, because false means that nothing was started. I rely on the background save fetching pending text just as the plain one does. That is probably so, since the document's header states that text typed into the note pane belongs to the file too.

In the close test, the rows carry the text, the answer, the expected number of questions and whether the note is expected in the file. CanClose must return true in all three, because a No lets closing go on just as a successful save does. The answer is set through answerYes before CanClose is called. For the row without typing I leave the answer at Yes on purpose: if a question were asked by mistake, the document would save, so the mistake would have a second chance to show in the file.

Where nothing is to be saved, I compare the whole file with its content from before CanClose, instead of searching for the missing note. That is stricter, because any write that changed the file would be caught, with or without the note. Where the answer is Yes, the search for the note element remains as it is, built from the row's text, so the present check keeps its full strength.

Take "Not wanted" typed for Delta and answered No. Today no input of that kind runs, because answerYes is never set here and the only text is "Not lost". With the new row, asked.size() must be 1, CanClose must return true, and the file must be identical to the earlier copy. For the empty text, TypeIntoNote still presses F7 and checks the focus, but keyClicks has no characters to send. The number of questions must then be 0 and the file must again be unchanged.

These rows pin down that pending text survives each of the three saving calls with the focus still in the editor, and that the question depends on the typing while the file depends on the answer. I leave out whether the document still counts as modified after a No, because the tests have no need to fix that. The Cancel answer also stays out, since the fixture's askSave can only answer Yes or No and extending it would mean changing a header that is probably shared with other tests.

@@ -47,7 +47,9 @@
     void typedTextIsStoredWhenThePaneIsLeft_data();
     void typedTextIsStoredWhenThePaneIsLeft();
     void leavingWithoutTypingStoresNothing();
+    void typedTextIsSavedWhileThePaneKeepsTheFocus_data();
     void typedTextIsSavedWhileThePaneKeepsTheFocus();
+    void typedTextMakesTheCloseQuestionAsked_data();
     void typedTextMakesTheCloseQuestionAsked();
     void linkedItemsKeepTheirNote();
     void noteSurvivesARebuild();
@@ -135,32 +137,78 @@
     QVERIFY(testsupport::ReadFile(w.path.toStdString()).find("<note>Call Ünï</note>") != std::string::npos);
 }
 
+// The value names the document's function that the test calls to write the file.
+void TestOutlineNote::typedTextIsSavedWhileThePaneKeepsTheFocus_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Save") << "Save";
+    QTest::newRow("Save in the background") << "SaveInBackground";
+    QTest::newRow("Save As") << "SaveAs";
+}
+
 void TestOutlineNote::typedTextIsSavedWhileThePaneKeepsTheFocus() {
+    QFETCH(QString, how);
     // Ctrl+S reaches the document from the note pane, which keeps the focus while it saves.
     Window w;
     QVERIFY(w.Click("Delta"));
     TypeIntoNote(w, QStringLiteral("Saved at once"));
-    // Save is called on the document directly. Nothing has moved the focus or the selection since
-    // the typing, so the save itself has to fetch the pending text from the pane.
-    QVERIFY(w.doc->Save());
+    // The save is called on the document directly. Nothing has moved the focus or the selection
+    // since the typing, so the save itself has to fetch the pending text from the pane.
+    QString written = w.path;
+    if (how == QLatin1String("SaveAs")) {
+        const std::string before = testsupport::ReadFile(w.path.toStdString());
+        written = QString::fromStdString(w.Dir("copy.xml"));
+        // The fixture answers the dialog with this path.
+        w.savePath = written;
+        QVERIFY(w.doc->SaveAs());
+        // The note goes into the new file; the one opened first stays as it was.
+        QCOMPARE(testsupport::ReadFile(w.path.toStdString()), before);
+    } else if (how == QLatin1String("SaveInBackground")) {
+        QVERIFY(w.doc->SaveInBackground());
+        // The file is complete only once the save in flight has ended.
+        w.doc->WaitForSave();
+    } else {
+        QVERIFY(w.doc->Save());
+    }
     QVERIFY(w.note()->hasFocus());
-    QVERIFY(testsupport::ReadFile(w.path.toStdString()).find("<note>Saved at once</note>") != std::string::npos);
+    QVERIFY(testsupport::ReadFile(written.toStdString()).find("<note>Saved at once</note>") != std::string::npos);
     // The fetched text must be part of this save: a note stored after the document was marked as
     // saved would leave it modified again.
     QVERIFY(!w.doc->IsModified());
     QCOMPARE(w.note()->toPlainText(), QStringLiteral("Saved at once"));
 }
 
+// An empty text means that the pane is entered but nothing is typed. That row keeps the answer Yes,
+// so that a question asked by mistake would also save the file.
+void TestOutlineNote::typedTextMakesTheCloseQuestionAsked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("typed, answered Yes") << "Not lost" << true << 1 << true;
+    QTest::newRow("typed, answered No") << "Not wanted" << false << 1 << false;
+    QTest::newRow("nothing typed") << "" << true << 0 << false;
+}
+
 void TestOutlineNote::typedTextMakesTheCloseQuestionAsked() {
+    QFETCH(QString, text);
+    QFETCH(bool, answerYes);
+    QFETCH(int, questions);
+    QFETCH(bool, saved);
     Window w;
     QVERIFY(w.Click("Delta"));
     // The text is still pending in the focused pane when CanClose runs, so the document has to
     // take it into account before deciding whether there is anything to ask about.
-    TypeIntoNote(w, QStringLiteral("Not lost"));
-    // The question is asked, and its Yes saves the note.
+    TypeIntoNote(w, text);
+    w.answerYes = answerYes;
+    const std::string before = testsupport::ReadFile(w.path.toStdString());
+    // Closing may go on in every row: Yes saves the note, No gives it up.
     QVERIFY(w.doc->CanClose(nullptr));
-    QCOMPARE(w.asked.size(), 1);
-    QVERIFY(testsupport::ReadFile(w.path.toStdString()).find("<note>Not lost</note>") != std::string::npos);
+    QCOMPARE(w.asked.size(), questions);
+    const std::string after = testsupport::ReadFile(w.path.toStdString());
+    if (saved)
+        QVERIFY(after.find("<note>" + text.toStdString() + "</note>") != std::string::npos);
+    else
+        QCOMPARE(after, before);
 }
 
 void TestOutlineNote::leavingWithoutTypingStoresNothing() {
